The daily bonus calendar cases hold the player at one level for all their visits, so the moment a new player first qualifies goes untested. Let a case raise the level between visits, and cover qualifying later the same day and after several days below the first level.

A CalendarCase carries one level, and a Visit holds only a date, a time, the expected cell and whether the player claims it. The visit loop moves the clock and marks claims but never changes the level, so a case sits wholly below the first level or wholly at it. BelowTheFirstLevelNothing stays at level 2 and expects -1 on both days, while FirstStartOpensDayOne begins at level 3. The step from one to the other, which a new player goes through, cannot be written down.

I give Visit an optional level as its last member, with -1 meaning that the level stays as it was. The existing initializers leave that member out, so they compile as before and skip the new branch. A second function hook like before would also work, but it would hide the level inside a lambda, whereas a number in the visit reads next to the cell it explains. The level is set through PlayerStorage::SetCurrentLevelIndex, ahead of the availability question for that visit.

Two cases use it. In the first, a visit at 10:00 on 10 April at level 2 offers -1, and a visit at 18:00 on the same date at level 3 offers cell 0. This pins down that asking too early does not use up the day. It should hold because DailyBonus takes yesterday's local midnight as its reference when no date is stored. The next morning then gives cell 1.

In the second case the player is below the level on the 10th and 11th, stays away, and reaches level 3 on the 14th. Nothing has been claimed, so the calendar opens at cell 0, and the 15th gives cell 1. That last visit also moves to level 4, because minLevelIndex is a lower bound and a player who keeps progressing must keep the calendar. Under the present structs, a level 2 case with these dates could only expect -1 throughout.

@@ -27,11 +27,13 @@
     int y, mo, d, h, mi;
     int offered;  // the cell offered (index), -1 for none
     bool claim;   // the player takes it
+    // The level index the player has reached by this visit; -1 leaves it as it was.
+    int level = -1;
 };
 struct CalendarCase {
     const char* name;
     UtcOffsetRule zone;
-    int level;
+    int level;  // the level index before the first visit
     std::vector<Visit> visits;
     // Runs once, after the clock is installed and before the first visit, so it can plant saved
     // values. Left empty, it is skipped.
@@ -76,6 +78,8 @@
         const Visit& v = c.visits[i];
         SCOPED_TRACE(::testing::Message() << "visit " << i << " at " << v.y << "-" << v.mo << "-" << v.d << " " << v.h
                                           << ":" << v.mi);
+        // Like a claim, a new level carries over to the visits after it.
+        if (v.level >= 0) PlayerStorage::SetCurrentLevelIndex(v.level);
         clock->Set(MakeLocalDateTime(v.y, static_cast<unsigned>(v.mo), static_cast<unsigned>(v.d), v.h, v.mi));
         // Stays -1 when no bonus is available, so "nothing offered" is compared like any other
         // answer. The index is read after AttemptStartNewCalendar, so that a calendar that has to
@@ -112,6 +116,14 @@
         CalendarCase{"FirstStartOpensDayOne", UtcOffsetRule::Fixed(minutes{0}), 3, {{2027, 4, 10, 10, 0, 0, true}}},
         CalendarCase{"BelowTheFirstLevelNothing", UtcOffsetRule::Fixed(minutes{0}), 2,
                      {{2027, 4, 10, 10, 0, -1, false}, {2027, 4, 11, 10, 0, -1, false}}},
+        // Asking below the first level does not use up the day.
+        CalendarCase{"FirstLevelReachedTheSameDay", UtcOffsetRule::Fixed(minutes{0}), 2,
+                     {{2027, 4, 10, 10, 0, -1, false}, {2027, 4, 10, 18, 0, 0, true, 3},
+                      {2027, 4, 11, 9, 0, 1, false}}},
+        // The calendar opens whenever the level is reached, and goes on at the levels above it.
+        CalendarCase{"FirstLevelReachedDaysLater", UtcOffsetRule::Fixed(minutes{0}), 2,
+                     {{2027, 4, 10, 10, 0, -1, false}, {2027, 4, 11, 10, 0, -1, false},
+                      {2027, 4, 14, 10, 0, 0, true, 3}, {2027, 4, 15, 9, 0, 1, false, 4}}},
         CalendarCase{"ClaimAt2359NextAt0001", UtcOffsetRule::Fixed(minutes{120}), 3,
                      {{2027, 4, 10, 23, 59, 0, true}, {2027, 4, 11, 0, 1, 1, true}}},
         CalendarCase{"ClaimAt1500ThenQuitNextMorning", UtcOffsetRule::Fixed(minutes{-300}), 3,
